The signing session tests claim that the awaiting task resumes on the runtime with the signer's own result, but they do not check where it resumes. The fake signer throws away the PIN it is given, keeps only the size of each digest and always answers zero to a token flags query, so altered inputs or a lost answer would go unnoticed. Please make the tests check the resumption thread, the exact PIN and digest bytes at the three digest lengths, both outcomes of a token flags query, and several signatures made by one task.

The promise under test has two halves: the awaiting task gets the signer's result, and it wakes on the runtime although the signer calls back on a thread of its own. `run_on` only proves the first half. It spawns the task with `co_spawn`, and the completion handler fills a promise whichever thread it runs on, so the waiting test receives the value either way.

That matters because the wrong thread is an easy mistake with callbacks. If the session's completion code calls the coroutine's handler straight from the signer's callback, the coroutine simply continues on the signer's thread. The result is still correct, every value comparison passes, and the caller then runs its own code on a thread that belongs to the signer.

The fake signer has a similar blind spot on its inputs. `login` takes an unnamed `SecretBytes`, so nothing can tell whether the PIN that was passed to `open` arrives. `sign` stores `digest.size()` and nothing else. `token_flags` answers a literal `std::uint64_t{0}`, which is also what a default-constructed result would hold, so even a call that lost its answer could look right.

For the thread check I put a small coroutine, `resumed_on_runtime`, between `run_on` and the task. It awaits the operation and then asks the `io_context` executor whether the current thread is running it. When an inner asio awaitable finishes, its awaiting coroutine continues on the same thread, so a session resumed on the signer's thread makes this expectation fail.

I considered doing the check inside the completion handler in `run_on` instead. That is weaker, because `co_spawn` may deliver the completion through the executor and so hide where the task itself was resumed. Comparing thread ids with the signer's threads would also work, but it needs more bookkeeping and says less directly what is required. `running_in_this_thread` on the context that `rt.io()` returns is exactly the property, and placing it in `run_on` means the existing walk gets the check as well.

The helper must use `EXPECT_TRUE`, not an `ASSERT_` macro, because a plain `return` is not allowed in a coroutine. The expectation is evaluated before `co_return`, hence before the promise is set, so a failure is recorded before the waiting test carries on. An exception from the operation passes through the helper untouched and reaches `set_exception` as it does today.

On the recording side, `digests` becomes a list of byte vectors and `pins` joins it. Both are filled on the caller's thread before the operation's thread is started, so a failing operation leaves an entry too. The copy of the PIN in the fake is plain memory, which is acceptable for made-up bytes in a test; the `SecretBytes` parameter still wipes its own buffer when it is destroyed.

Take the existing walk, which signs a digest of 48 bytes, each with the value 7, twice. Under the present lines the recorded list is 48 and 48, and it would be the same if the session had sent 48 zero bytes. With whole digests recorded, the expected list is two copies of `digest`, so zeros would fail. The old size check is implied by the new comparison, so nothing is loosened.

Constant bytes still cannot show a reordering, so the new test for inputs builds digests that count upwards from 0. It covers 32, 48 and 64 bytes, the lengths the session documents for `sign_digest`. For the 32-byte case the signer must receive 0 to 31, and the signature must be those 32 bytes followed by `0xAA`, 33 in total. I leave other lengths alone, because how the session treats them still has to be checked.

For the flags query, the fake gets a `flags_reply` that holds a `WorkerResult`, so one member can script a value or an error. It is copied when the call is made, the same way `login_ok` and `fail_sign` are, so changing it later affects only the next query. Its default is zero, which keeps the fake's present answer for anyone who does not set it.

The flags test sets `flags` to `0x20000` and `flags_reply` to `0x40000`. With the present fake, a query gives 0 whatever the test sets. With the scripted reply it must give `0x40000`, while `last_token_flags` still gives `0x20000`, so a mix-up of the two sources shows at once. A second query with `0x80000` shows that the answer is read again and not remembered, and a `WorkerDead` reply must come back as `WorkerDead`.

The last case is a single task that makes several signatures in a row. Calling `run_on` once per operation puts the test thread between operations, whereas a bulk run probably goes from one signature to the next inside its own coroutine. There the next `sign` starts from the resumption of the previous one, possibly while the previous signer thread is still finishing. The fake guards its thread list for this, so twenty signatures followed by `shut` are safe. The loop checks the thread after each signature, since the helper in `run_on` sees only the end of the task.

I keep the digest in a named variable outside the coroutine and open the session through `run_on`, so no owning temporary appears in a `co_await` operand. The runtime's header warns that g++ 12 mishandles those, and a test should not trip over a compiler problem. The coroutine lambda is a temporary that lives until `run_on` returns, as in the existing shut step, so its reference captures stay valid.

None of this touches the session itself. The new expectations rest on its documented contract of awaitable results on the runtime, and on `last_token_flags` reading straight from the signer. The walk keeps its order and its other checks, so a failure in a new test points to one property: inputs, flags, or the sequence within one task.

@@ -27,7 +27,10 @@
   // Copies login_ok into the callback when the call is made, so changing the flag later affects
   // only the next login. The lambda is mutable because done is moved in and then called from the
   // new thread.
-  void login(worker::SecretBytes, Done<void> done) override {
+  void login(worker::SecretBytes pin, Done<void> done) override {
+    // A plain copy for the test to compare; pin wipes its own buffer when it is destroyed.
+    const auto bytes = pin.view();
+    pins.emplace_back(bytes.begin(), bytes.end());
     run([done = std::move(done), ok = login_ok]() mutable {
       if (ok) {
         done({});
@@ -36,11 +39,11 @@
       }
     });
   }
-  // Records the digest's size on the caller's thread, before the outcome is known, so a failing
+  // Records the whole digest on the caller's thread, before the outcome is known, so a failing
   // sign leaves an entry too. On success the digest comes back with one extra byte: 48 bytes in
   // give a 49-byte signature ending in 0xAA.
   void sign(std::vector<std::uint8_t> digest, Done<std::vector<std::uint8_t>> done) override {
-    digests.push_back(digest.size());
+    digests.push_back(digest);
     run([done = std::move(done), digest = std::move(digest), fail = fail_sign]() mutable {
       if (fail) {
         done(std::unexpected(TokenWorkerError(TokenWorkerError::TokenChanged{})));
@@ -58,7 +61,8 @@
     });
   }
   void token_flags(Done<std::uint64_t> done) override {
-    run([done = std::move(done)]() mutable { done(std::uint64_t{0}); });
+    // The reply is copied when the call is made: changing it later affects only the next query.
+    run([done = std::move(done), reply = flags_reply]() mutable { done(std::move(reply)); });
   }
   std::optional<std::uint64_t> last_error_flags() const override { return flags; }
 
@@ -73,7 +77,11 @@
   bool fail_sign = false;
   bool ended = false;
   std::optional<std::uint64_t> flags;
-  std::vector<std::size_t> digests;
+  // What token_flags answers: a fresh reading or its failure, apart from the flags above.
+  worker::WorkerResult<std::uint64_t> flags_reply = std::uint64_t{0};
+  // The bytes that each login and each sign was given, in call order.
+  std::vector<std::vector<std::uint8_t>> pins;
+  std::vector<std::vector<std::uint8_t>> digests;
 
  private:
   // The callback may resume the caller, which may start the next operation,
@@ -86,6 +94,15 @@
   std::mutex threads_mutex;
   std::vector<std::thread> threads;
 };
+
+// Awaits the operation as a caller would and checks where the caller wakes: a session that resumed
+// it straight from the signer's callback would continue here on the signer's thread.
+template <class T>
+asio::awaitable<T> resumed_on_runtime(runtime::Runtime& rt, asio::awaitable<T> operation) {
+  T result = co_await std::move(operation);
+  EXPECT_TRUE(rt.io().get_executor().running_in_this_thread());
+  co_return result;
+}
 
 template <class T>
 T run_on(runtime::Runtime& rt, asio::awaitable<T> task) {
@@ -95,7 +112,7 @@
   // The completion handler receives both an exception and a T. When the task threw, the value is
   // only a default-constructed filler, so e is tested first and then rethrown to the test by
   // f.get().
-  asio::co_spawn(rt.executor(), std::move(task), [done](std::exception_ptr e, T value) {
+  asio::co_spawn(rt.executor(), resumed_on_runtime(rt, std::move(task)), [done](std::exception_ptr e, T value) {
     if (e) {
       done->set_exception(e);
     } else {
@@ -128,7 +145,7 @@
   // The flags set on the signer come back through the session. Before that they were empty, not
   // zero.
   EXPECT_EQ(session.last_token_flags(), 0x20000u);
-  EXPECT_EQ(signer->digests, (std::vector<std::size_t>{48, 48}));
+  EXPECT_EQ(signer->digests, (std::vector<std::vector<std::uint8_t>>{digest, digest}));
 
   // run_on hands a value to its handler, so the shut is wrapped in a task returning a dummy int.
   // The lambda's captures stay alive because the temporary lasts until run_on returns.
@@ -148,4 +165,79 @@
             BulkErrorCode(BulkErrorKind::DISK_YETERSIZ));
 }
 
+// The PIN and a digest of each documented length reach the signer byte for byte, and the signature
+// comes back as the signer made it.
+TEST(SigningSession, PinAndDigestReachTheSignerUnchanged) {
+  runtime::Runtime rt(2);
+  auto signer = std::make_shared<ThreadedSigner>();
+  SigningSession session(signer);
+  const std::vector<std::uint8_t> pin{1, 2, 3, 4};
+  ASSERT_TRUE(run_on(rt, session.open(worker::SecretBytes(pin))));
+  EXPECT_EQ(signer->pins, (std::vector<std::vector<std::uint8_t>>{pin}));
+
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (const std::size_t length : {32u, 48u, 64u}) {
+    SCOPED_TRACE(length);
+    // Counting bytes, so that a reordered or shifted digest differs too.
+    std::vector<std::uint8_t> digest;
+    for (std::size_t i = 0; i < length; ++i) digest.push_back(static_cast<std::uint8_t>(i));
+    sent.push_back(digest);
+    const auto signature = run_on(rt, session.sign_digest(digest));
+    ASSERT_TRUE(signature);
+    digest.push_back(0xAA);
+    EXPECT_EQ(*signature, digest);
+  }
+  EXPECT_EQ(signer->digests, sent);
+}
+
+// A fresh reading of the flags and the flags of a failure come from two places and must not be
+// mixed up; a reading that fails hands over the signer's own error.
+TEST(SigningSession, TokenFlagsAreReadAgainOnEachQuery) {
+  runtime::Runtime rt(2);
+  auto signer = std::make_shared<ThreadedSigner>();
+  SigningSession session(signer);
+  ASSERT_TRUE(run_on(rt, session.open(worker::SecretBytes())));
+
+  signer->flags = 0x20000;
+  signer->flags_reply = std::uint64_t{0x40000};
+  const auto first = run_on(rt, session.token_flags());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 0x40000u);
+  EXPECT_EQ(session.last_token_flags(), 0x20000u);
+
+  signer->flags_reply = std::uint64_t{0x80000};
+  const auto second = run_on(rt, session.token_flags());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 0x80000u);
+
+  signer->flags_reply = std::unexpected(TokenWorkerError(TokenWorkerError::WorkerDead{}));
+  const auto failed = run_on(rt, session.token_flags());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is<TokenWorkerError::WorkerDead>());
+}
+
+// One task makes many signatures: each starts from the resumption of the one before, whose signer
+// thread may still be finishing.
+TEST(SigningSession, OneTaskSignsManyTimes) {
+  runtime::Runtime rt(2);
+  auto signer = std::make_shared<ThreadedSigner>();
+  SigningSession session(signer);
+  ASSERT_TRUE(run_on(rt, session.open(worker::SecretBytes())));
+
+  const std::vector<std::uint8_t> digest(32, 7);
+  const int made = run_on(rt, [&]() -> asio::awaitable<int> {
+    int count = 0;
+    for (int i = 0; i < 20; ++i) {
+      const auto signature = co_await session.sign_digest(digest);
+      EXPECT_TRUE(rt.io().get_executor().running_in_this_thread());
+      if (signature) ++count;
+    }
+    co_await session.shut();
+    co_return count;
+  }());
+  EXPECT_EQ(made, 20);
+  EXPECT_EQ(signer->digests.size(), 20u);
+  EXPECT_TRUE(signer->ended);
+}
+
 }  // namespace
